BackendQuery sends the same query parameter twice when select, order, limit or offset is called more than once, and selectAtMostOne causes this by itself when its query already has a limit. Which of the two values counts is then up to the service, so a tie-breaking sort or a caller's limit(1) can be lost. Each of the four parameters should go out once: sort columns rank in call order, the smallest limit holds, and the latest column list and offset win. A caller's smaller limit must hold in selectAtMostOne. Queries that call each method at most once must keep their present text.

The four methods select, order, limit and offset each do one thing to items_: they append a key and a value. The comment above limit says so openly, since a second call adds another item and does not replace the first. That is right for filters, where two conditions on one column are two separate items that should both apply. It is wrong for these four, because each of them describes a single property of the whole request: one column list, one sort order, one window.

The result is a query string that contains the same key twice. Take a query that calls order("updated_at", false, false) and then order("id", false, false). Today it encodes to order=updated_at.desc.nullslast&order=id.desc.nullslast. The caller means "newest first, and by id among equal times", but nothing in the string says that the two items belong together. The service probably keeps only one of them, and either choice is wrong: the rows come back without a tie-breaker, or they are sorted by id alone.

The tie-breaker matters most when rows are read in pages. If several rows share a time and their relative order is not fixed, a row can move between pages, so it is read twice or not at all. The backend benchmark and the REST test both order by id in the middle of a builder chain, probably after another sort column, so this is ordinary use of the builder.

The second case is inside selectAtMostOne, which calls query.limit(2) on whatever query it receives. If the caller has already set limit(1), the request carries limit=1&limit=2. A caller who sorts and then asks for one row wants the first match and does not care how many others exist. If the service honours the 2, two rows come back and the method throws the PGRST116 error, although the caller has excluded that situation. The library sync service uses limit(1) as well as selectAtMostOne, so the combination is realistic.

The four methods need different rules, because a repeated call means something different in each. For order, the terms belong in one item, separated by commas, in the order of the calls. The service already takes comma-separated names in select, and its sort parameter uses the same list form. The example above then becomes order=updated_at.desc.nullslast%2Cid.desc.nullslast. The comma is percent-encoded because encodedQueryItem encodes every character but the unreserved ones, exactly as it does for the comma in a column list such as "id,name".

For limit, I treat the number as an upper bound. Two upper bounds on the same rows both hold only if the smaller one is used, so limit(1) followed by limit(2) stays at 1, and limit(200) followed by limit(2) becomes 2. This rule also repairs selectAtMostOne without any new logic there: its own call can tighten the caller's bound but cannot widen it. Where the caller has set no limit, the request still says limit=2, and two matches are still told apart from one.

The obvious alternative is to let the latest limit win. That would also remove the duplicate, but selectAtMostOne would then turn a caller's limit(1) into 2 every time, and the unwanted PGRST116 error would become certain instead of depending on the service. I could make selectAtMostOne skip its own call when a limit is present, but BackendQuery exposes no accessor for it, and a caller's limit(200) would then fetch far more rows than the check needs. Keeping the smaller bound inside limit covers both situations.

For select and offset, the latest call replaces the earlier value. A column list is passed complete, as one comma-separated text, so a second list reads as a new choice and not as an addition. An offset is a position, and code that walks through pages naturally sets the next position on the same query. Joining column lists would risk naming a column twice, and adding offsets together would surprise anyone who passes absolute positions.

The methods share a small lookup by key over items_. I keep it as free functions in the anonymous namespace, which take the list as a parameter, so the class declaration stays as it is. The lookup returns a pointer to the stored value, or null when there is no such item. An existing item is changed in its place, so it keeps its position in the query string. The pointer is used at once, before anything is appended that could move the list's storage. Copies of a BackendQuery stay independent, because non-const access to a QList detaches it from a shared copy.

One limit of matching by key is a table column that is itself called "order" or "limit". A filter on such a column is stored under the same key, so the lookup would find it. That filter probably does not work today either, because the service has no way to tell it from the parameter of that name. I therefore see no reason to mark items by kind. The filters eq, isNull and notNull keep appending, so several conditions still travel as several items.

A query that calls each of the four methods at most once takes the append branch every time and produces the same text as before. The change is visible only for repeated calls, including the implied one in selectAtMostOne. The comment above limit becomes false, so it has to state the new rule, and the comment in selectAtMostOne should explain what happens to a caller's own limit. std::find_if and std::min need the algorithm header.

Tests can pin most of this down through encoded(), without a server. Two order calls should give one order item with the terms in call order, limit(1) then limit(2) should give limit=1, and so should the reverse. Two offsets or two column lists should leave only the later one, and two eq filters on one column should both survive. Against a real service, selectAtMostOne with a sort and limit(1) over several matching rows should return the first row, while the same query without the limit should still fail with PGRST116.

@@ -12,6 +12,8 @@
 #include "palvex_pdf/account/platform/backend/secure_body_device.h"
 #include "palvex_pdf/core/errors.h"
 
+#include <algorithm>
+
 
 namespace app {
 
@@ -27,11 +29,34 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
+using QueryItems = QList<QPair<QString, QString>>;
+
+// The value stored under the key, or null when the query has no such item yet. The pointer holds
+// until the next item is appended.
+QString* findItem(QueryItems& items, const QString& key)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&key](const QPair<QString, QString>& item) { return item.first == key; });
+    return found == items.end() ? nullptr : &found->second;
+}
+
+// For parameters that a request carries once: a value already there is replaced in its place.
+// Filters do not come through here, as several of them may name the same column.
+void setItem(QueryItems& items, const QString& key, const QString& value)
+{
+    if (QString* present = findItem(items, key)) {
+        *present = value;
+    } else {
+        items.append({key, value});
+    }
+}
+
 } // namespace
 
+// The list is complete as passed, so a second call replaces the first one's columns.
 BackendQuery& BackendQuery::select(const QString& columns)
 {
-    items_.append({QStringLiteral("select"), columns});
+    setItem(items_, QStringLiteral("select"), columns);
     return *this;
 }
 
@@ -56,23 +81,39 @@
 
 // Direction and null placement are both spelled out, so neither is left to the database's default:
 // "name", ascending, nulls last gives name.asc.nullslast.
+// Further calls add less significant columns to the same item, separated by commas: a second item
+// of that name would leave it to the service which of the two counts.
 BackendQuery& BackendQuery::order(const QString& column, bool ascending, bool nullsFirst)
 {
-    items_.append({QStringLiteral("order"), column + (ascending ? QStringLiteral(".asc") : QStringLiteral(".desc")) +
-                                                (nullsFirst ? QStringLiteral(".nullsfirst") : QStringLiteral(".nullslast"))});
-    return *this;
-}
-
-// Appends like the other builders; a second call adds another item and does not replace the first.
+    const QString key = QStringLiteral("order");
+    const QString term = column + (ascending ? QStringLiteral(".asc") : QStringLiteral(".desc")) +
+                         (nullsFirst ? QStringLiteral(".nullsfirst") : QStringLiteral(".nullslast"));
+    if (QString* terms = findItem(items_, key)) {
+        terms->append(QLatin1Char(','));
+        terms->append(term);
+    } else {
+        items_.append({key, term});
+    }
+    return *this;
+}
+
+// An upper bound: of several calls the smallest number holds, so a later call can tighten the
+// limit but not widen it.
 BackendQuery& BackendQuery::limit(std::int64_t rows)
 {
-    items_.append({QStringLiteral("limit"), QString::number(rows)});
-    return *this;
-}
-
+    const QString key = QStringLiteral("limit");
+    if (QString* bound = findItem(items_, key)) {
+        *bound = QString::number(std::min<std::int64_t>(rows, bound->toLongLong()));
+    } else {
+        items_.append({key, QString::number(rows)});
+    }
+    return *this;
+}
+
+// A position counted from the first matching row; a second call moves it and does not add to it.
 BackendQuery& BackendQuery::offset(std::int64_t rows)
 {
-    items_.append({QStringLiteral("offset"), QString::number(rows)});
+    setItem(items_, QStringLiteral("offset"), QString::number(rows));
     return *this;
 }
 
@@ -136,7 +177,9 @@
 
 QCoro::Task<std::optional<OrderedJson>> BackendRest::selectAtMostOne(BackendQuery query)
 {
-    // Two rows are enough to tell one match from several without fetching them all.
+    // Two rows are enough to tell one match from several without fetching them all. A smaller
+    // limit of the caller stands: with limit(1) it asks for the first match, however many
+    // others there are.
     query.limit(2);
     OrderedJson rows = co_await select(std::move(query));
     if (rows.size() > 1) {
